When an encode plan has a fractional frame rate that is not one of the NTSC rates, the output is forced to a whole rate, but `-g` is still worked out from the plan's own rate. At 12.5 fps the picture runs at 13 fps with `-g 25`, while the timed keyframes fall every 26 frames, so keyframes come in adjacent pairs and waste a capped bitrate. Make the keyframe limit of an encode follow the frame rate that the output really has. Plans at whole or NTSC rates must keep the arguments they get now, and the forced rate itself must not change.

An encode fixes its timing in three arguments that have to agree. The filter graph contains `fps=` with the text from `frame_rate_text(plan.fps)`, `-g` gives the longest run of frames between keyframes, and `-force_key_frames` asks for a keyframe at each multiple of `keyframe_seconds` by time. The first two count frames and the third counts seconds, so they fit together only if one frame rate is behind all of them.

At present there are two rates. `frame_rate_text` recognises 23.976, 29.97 and 59.94 within 0.01 and writes their exact fractions, and it rounds everything else to a whole number of at least 1. `encode_args`, however, passes the raw `plan.fps` to `keyframe_interval`. Once the rate has been rounded, `-g` describes a stream that the converter is not producing.

Take a plan at 12.5 fps with 2-second keyframes. The graph says `fps=13`, because `round_u32` rounds halves away from zero. The present `-g` is 12.5 × 2, which is 25. At 13 fps the two-second mark is frame 26, so the encoder reaches its limit at frame 25 and inserts a keyframe, and the timed expression then asks for another one at frame 26. The same happens around frames 51 and 52, and so on through the file.

That pairing matters because `-maxrate` and `-bufsize` equal the bitrate here. A keyframe is by far the most expensive kind of frame, and two in a row take bits from the frames that follow them. The output still plays, which makes the fault easy to miss, but quality probably dips around each pair for no benefit.

The direction of the error depends on the fraction. With 2-second keyframes, a fractional part from .5 up to just under .75 gives a `-g` that is one frame too short, which is the harmful case. A part from .25 up to just under .5 gives one frame too many: 12.3 fps is forced to 12, yet `-g` becomes 25 although the timed keyframes are 24 frames apart. That is harmless while the timed keyframes are there, but the limit is still wrong.

Very low rates suffer more. A plan at 0.6 fps is lifted to `fps=1`, while `keyframe_interval` receives 0.6 × 2, which is 1.2 and rounds to 1. Every frame then becomes a keyframe, although the real rate of 1 fps needs one only every second frame.

The fix is to decide the output's rate in one place and derive both numbers from it. I put that decision in `output_rate`, which returns a small fraction, `OutputRate`. `frame_rate_text` only formats the fraction, and the keyframe arguments take its value as frames per second. If the rounding or the tolerance ever changes, the graph and `-g` change together.

I considered making the forced rate exact instead, so that 12.5 would become 25/2. That would also end the mismatch, but it changes the frame rate of the output, and the declared contract of `frame_rate_text` is one of the three fractions or a whole rate. The rest of the program may well count on whole rates when it judges a prepared file, so I leave the rate alone and correct only the number that disagrees with it.

Another route is to put the rounding inside `keyframe_interval`. I reject it because that function is declared as round(fps × seconds), and its tests call it directly with a frame rate and 2 seconds. It does its arithmetic correctly; the fault is in the argument that `encode_args` gives it. Its comment should say which rate it expects, and its code can stay as it is.

Dropping `-g` and relying on the timed expression would hide the conflict as well, but it would change the argument list of every encode and remove the upper bound if a forced keyframe were ever missed. Keeping both flags and making them agree is the smaller change. I group them in `keyframe_args`, which reads `keyframe_seconds` once and uses it for both, so the two cannot drift apart in their seconds either. `encode_args` then no longer needs its local `output` reference.

With the new code, 12.5 fps gives `output_rate` 13/1, the graph still says `fps=13`, and `-g` is 13 × 2, which is 26. The frame limit and the timed keyframe now meet at the same frame. For 12.3 fps `-g` becomes 24, and for 0.6 fps it becomes 2.

Ordinary plans must come out identical. For a whole rate such as 25 or 30, `output_rate` returns the same number and `-g` stays at 50 or 60. For 29.97 the fraction is 30000/1001, and twice that is still about 59.94, which rounds to 60 as before; 23.976 and 59.94 likewise stay at 48 and 120. The order of the arguments is also kept: `-g`, `-force_key_frames`, then `-fps_mode cfr`. The job worker hands the list straight to the converter, so nothing changes there for such plans.

Degenerate input keeps its present handling. `round_u32` turns a negative rate or NaN into 0, and the lower bound of 1 lifts that to 1 fps, so `frame_rate_text` still answers "1". The denominator is either 1 or 1001, so the division in `per_second` is always safe. The table keeps the strict comparison with 0.01, so the set of plan rates that count as NTSC is the same as today.

A test should build `encode_args` for a plan at 12.5 fps and check that the graph contains `fps=13` and that the value after `-g` is 26. It should add 12.3 with 24 and 0.6 with 2 to cover rounding down and the lower bound. Cases at 25 and 29.97 should pin 50 and 60, so that the common lists are held in place, assuming the rules document still asks for 2-second keyframes. The existing checks of `frame_rate_text` and `keyframe_interval` should pass untouched.

@@ -5,7 +5,8 @@
  * the one EncoderProfile table. Fixed numbers such as audio rates, keyframe spacing, clip size and
  * JPEG quality are read from rules::load().output each time a list is built. encode_graph joins
  * scaling, optional tone mapping, a forced frame rate and the sound chain into one filter graph;
- * encode_args then adds the rate, keyframe and colour flags. A source without sound gets a
+ * encode_args then adds the rate, keyframe and colour flags. The forced frame rate and the keyframe
+ * limit both come from output_rate, so they count the same frames. A source without sound gets a
  * generated silent second input plus -shortest, so the output ends with the picture.
  */
 #include "prepare/desk/command_lines.h"
@@ -65,6 +66,49 @@
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
+// The frame rate an encode's output really has, as a fraction: `frames` frames in `seconds`
+// seconds. A plan's own rate can differ from it, because output_rate rounds most fractional rates;
+// whatever counts frames of the output has to start from this rate and not from the plan's.
+struct OutputRate {
+  std::uint32_t frames = 1;
+  std::uint32_t seconds = 1;
+
+  double per_second() const { return static_cast<double>(frames) / seconds; }
+};
+
+// A rate as the prober's decimals give it, and the exact fraction it stands for.
+struct NtscRate {
+  double fps;
+  OutputRate exact;
+};
+
+// The fractional rates that an output keeps.
+constexpr std::array<NtscRate, 3> kNtscRates{{
+    {23.976, {24000, 1001}},
+    {29.97, {30000, 1001}},
+    {59.94, {60000, 1001}},
+}};
+
+// The output's rate for a plan's rate. Rates within 0.01 of the NTSC rates get their exact
+// fractions, so 29.97 becomes 30000/1001 rather than a rounded 30. Other rates are rounded, so
+// 25.0 gives 25 and 12.5 gives 13, and a rate that rounds to 0 is lifted to 1.
+OutputRate output_rate(double fps) {
+  for (const NtscRate& ntsc : kNtscRates) {
+    if (std::abs(fps - ntsc.fps) < 0.01) return ntsc.exact;
+  }
+  return {std::max<std::uint32_t>(1, round_u32(fps)), 1};
+}
+
+// The keyframes of an encode. -g bounds the interval in frames, while -force_key_frames places a
+// keyframe at each multiple of keyframe_seconds by time (t = 0, 2, 4 for 2 seconds). The frames
+// are counted at the output's rate: a plan of 12.5 fps runs at 13, where 2 seconds are 26 frames.
+// Counted at 12.5, the limit of 25 would add a keyframe right before each timed one.
+std::vector<std::string> keyframe_args(double plan_fps) {
+  const double seconds = rules::load().output.video.keyframe_seconds;
+  const std::uint32_t interval = keyframe_interval(output_rate(plan_fps).per_second(), seconds);
+  return {"-g", decimal(interval), "-force_key_frames", "expr:gte(t,n_forced*" + number_text(seconds) + ")"};
+}
+
 // The source's sound: its first sound stream, or silence from a second
 // input (inside the graph the silence would never end on this converter).
 std::string sound_graph() {
@@ -159,18 +203,18 @@
 }
 
 std::string frame_rate_text(double fps) {
-  // Rates within 0.01 of the NTSC rates get their exact fractions, so 29.97 becomes 30000/1001
-  // rather than a rounded 30. Other rates are rounded, so 25.0 gives "25", and a rate that rounds
-  // to 0 is lifted to "1".
-  if (std::abs(fps - 23.976) < 0.01) return "24000/1001";
-  if (std::abs(fps - 29.97) < 0.01) return "30000/1001";
-  if (std::abs(fps - 59.94) < 0.01) return "60000/1001";
-  return decimal(std::max<std::uint32_t>(1, round_u32(fps)));
+  // output_rate decides the rate; a whole one is written without its denominator, so 25.0 gives
+  // "25" and 29.97 gives "30000/1001".
+  const OutputRate rate = output_rate(fps);
+  std::string text = decimal(rate.frames);
+  if (rate.seconds != 1) text += "/" + decimal(rate.seconds);
+  return text;
 }
 
 std::uint32_t keyframe_interval(double fps, double keyframe_seconds) {
-  // For example, 29.97 fps with 2-second keyframes gives 59.94, which rounds to 60. A result of 0
-  // or 1 becomes 1.
+  // fps is the rate of the encoded picture, which for a plan is output_rate's and not always the
+  // plan's own. For example, 29.97 fps with 2-second keyframes gives 59.94, which rounds to 60. A
+  // result of 0 or 1 becomes 1.
   std::uint32_t g = round_u32(fps * keyframe_seconds);
   return g < 2 ? 1 : g;
 }
@@ -202,8 +246,9 @@
 std::string encode_graph(const rules::OutputPlan& plan, bool has_audio) {
   std::string scale = "scale=" + decimal(plan.width) + ":" + decimal(plan.height) + ":flags=bicubic";
   // With a transfer, the tone-map chain does the conversion to BT.709 after scaling, so the scale
-  // filter's out_color options are left off. fps= then forces the plan's rate, followed by yuv420p
-  // and a square sample aspect.
+  // filter's out_color options are left off. fps= then forces the output's rate, which is the
+  // plan's rate as output_rate settles it, followed by yuv420p and a square sample aspect.
+  // keyframe_args counts its frames at that same rate.
   if (plan.transfer) {
     scale += "," + tone_map_chain(*plan.transfer);
   } else {
@@ -232,7 +277,6 @@
 std::vector<std::string> encode_args(std::string_view in, std::string_view out, const rules::OutputPlan& plan,
                                      bool has_audio, std::string_view tag) {
   const EncoderProfile& profile = encoder_profile();
-  const rules::OutputRules& output = rules::load().output;
   std::string rate = decimal(plan.video_kbps) + "k";
   std::vector<std::string> list = head_args();
   // Order matters to the converter: decode options must come before the -i they apply to, and the
@@ -247,10 +291,10 @@
   // Bitrate, maxrate and bufsize are all equal, so 2500 kbps gives "2500k" for each: a cap near a
   // constant rate with a one-second buffer. -bf 0 above turns off B-frames.
   append(list, {"-b:v", rate, "-maxrate", rate, "-bufsize", rate});
-  // -g bounds the keyframe interval, while -force_key_frames places a keyframe at each multiple of
-  // keyframe_seconds by time (t = 0, 2, 4… for 2 seconds); cfr keeps the rate the fps filter set.
-  append(list, {"-g", decimal(keyframe_interval(plan.fps, output.video.keyframe_seconds)), "-force_key_frames",
-                "expr:gte(t,n_forced*" + number_text(output.video.keyframe_seconds) + ")", "-fps_mode", "cfr"});
+  // The keyframe limit and the timed keyframes agree only at the rate the fps filter set, and cfr
+  // keeps that rate up to the encoder.
+  append(list, keyframe_args(plan.fps));
+  append(list, {"-fps_mode", "cfr"});
   append(list, profile.video_mode);
   append(list, kColour);
   append(list, audio_args());
